The profile tests exercise the file functions only through single calls such as `writeProfileString`. A profile that is opened with `openProfile`, changed in memory and saved once with `saveProfile` has no test, and neither do `readProfile` and `changed()`. A fault there could lose a user's settings unnoticed.

Please cover that path: opening a missing file, several writes followed by one save, a save into a folder that does not exist, and a file that exists but cannot be read. The random comparison should also require `changed()` to report altered text. Existing checks must stay as strict.

The file functions come in two forms. `writeProfileString` makes one write to the file at a path, while `openProfile` returns a `ProfileText` that takes any number of writes in memory before `saveProfile` puts the result on disk. The file tests I am changing write only through the first form. The second form deserves its own tests because it promises things that a single call cannot show: that nothing reaches the disk before the save, and that an existing file which cannot be read is refused.

The cause of the gap is easy to see in the random test. It compares `profile.text()` with `oneAtATime` after every write, so the in-memory text is well covered, but the comparison stops at the string. No file is involved, and the loop does not ask the profile whether it has changed. If `changed()` always returned false, the loop would still pass, although a caller that saves only when `changed()` is true would then probably drop the user's settings.

I therefore add the `changed()` check directly after the existing `ASSERT_EQ`. The condition is `profile.changed() || oneAtATime == text`, where `text` is the string that the profile was built from. Suppose `text` is empty and the first write stores "1" under key "x" in section "A". Both sides then hold "[A]\r\nx=1\r\n", and today that equality is the whole check. With the new condition, `oneAtATime` differs from `text`, so `changed()` has to be true.

I deliberately leave one case open there. When a write stores the value that is already present, the text can come out identical, and the header does not say whether `changed()` is then true. Requiring either answer would fix a behaviour that nobody has promised. The disjunction accepts both answers, and the comment beside the check says so, which should stop a later reader from tightening it by accident.

For the file tests, I want the exact bytes on disk, because line ends are part of the contract. `WritesCreateAndReplaceTheFile` already reads them, with a binary `std::ifstream` and a pair of stream iterators written inline. The new tests need the same read several times, so I move it into a small helper, `fileText`. The expected string in that existing test stays "[A]\r\nx=3\r\n[B]\r\ny=2\r\n", so the check is as strict as before.

The failure test has a similar shape problem. It uses a `try` block with `FAIL()` and a `catch` that compares the message. Repeating that block for each function that can raise a `ProfileWriteError` would bury the actual expectation. I replace it with `writeErrorOf`, which runs a piece of work and returns the error's text, or an empty string when no error is raised.

That helper loses nothing. Today a write that wrongly succeeds reaches `FAIL()`, whereas under the new form it yields "", which cannot equal "Unable to write to " followed by the path. An exception of any other type is not caught by the helper, so it escapes and gtest reports it as a failure, just as it would with the present `catch`. `EXPECT_THROW` would be shorter, but it checks only the type, and this test exists to fix the message.

With the helper in place, the missing-folder case can cover `saveProfile` as well as `writeProfileString`. I call `saveProfile` directly on a profile built in memory, so the error has to come from the save and not from an earlier step. After the failure I also check that the profile still holds "[A]\r\nx=1\r\n". The save takes the profile by const reference, so a caller can reasonably expect to keep the pending settings and try another path.

The first new test starts from a missing file. Opening it should give an empty text and an unchanged profile. After three writes the folder must still be empty, which shows that the writes live in memory. After the save, the file must contain the same bytes as in the existing single-call test, with x replaced by 3 in place, and it must be the only entry in the folder. That last check guards the one-step replacement against leaving a temporary file behind.

The second new test is the file-level counterpart of the random comparison. Two files, "held.ini" and "single.ini", begin with the same bytes. One is opened, changed and saved once, and the other receives the same calls through `writeProfileString`. Comparing the two files is useful but not sufficient, since both paths probably share code and could be wrong together. For that reason I also state the expected bytes in full.

The starting text is chosen to be awkward: "; nota\r\n[A]\r\n x = 1 \r\n\r\n[B]\ny=2". It has a comment, blanks around a key, mixed line ends and no end on its last line. Writing "nuevo" to x, "3" to z in section B and "v w" to k in a new section C gives "; nota\r\n[A]\r\nx=nuevo\r\n\r\n[B]\ny=2\r\nz=3\r\n[C]\r\nk=v w\r\n". The LF after "[B]" stays, and "y=2" gains a CRLF only because a line now follows it. Until the save, the held file must still equal its starting text. Reading it back with `readProfile` then finds the new value in any case and gives an unchanged profile.

The third new test covers a file that exists but cannot be read. The header separates the two openings: `readProfile` treats such a file as empty, whereas `openProfile` raises a `ProfileWriteError`, so that the file is never replaced by one holding only the new keys. This is the distinction most worth protecting, because confusing the two would silently destroy settings. The test expects the fallback "nada" from the first and the usual message with the path from the second.

Making a file unreadable is not fully portable. I remove its permissions with `std::filesystem::permissions`, but root can read the file regardless, and some systems do not honour the change. The test therefore tries to open the file itself first, and when that succeeds, it restores the owner's permissions and skips with a reason. I considered using a folder in place of the file, but opening a folder as a stream behaves differently between libraries, so the result would depend on more than the documented rule.

The new code also needs a few standard headers: `<filesystem>` for the permissions, `<functional>` for the helper's parameter, and `<iterator>`, `<string>` and `<vector>` for types that the tests name directly. The comment at the top of the file gains a sentence about the opened profile, so that its summary matches what the tests cover. The change touches tests alone, and each expectation comes from the header's documented contract or from write rules that the tests already fix.

@@ -4,14 +4,20 @@
  * functions over a path. The tables fix the write rules: CRLF ends, new sections at the end, new
  * keys at the end of their section, and replacement in place. They also fix the read rules:
  * case-insensitive matching, trimming, quote removal, first key winning and a length cap. A seeded
- * random test requires ProfileText to match the text functions applied one call at a time.
+ * random test requires ProfileText to match the text functions applied one call at a time. The file
+ * tests cover single calls over a path and a profile opened once, changed in memory and saved.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/tool_support.h"
 
@@ -142,8 +148,28 @@
             // ASSERT ends the test at the first divergence, since every later comparison would
             // only repeat it.
             ASSERT_EQ(profile.text(), oneAtATime) << "round " << round << " call " << call;
+            // Once the text differs from the one parsed, the profile must say that it changed. A
+            // write that leaves the same text may report either.
+            EXPECT_TRUE(profile.changed() || oneAtATime == text)
+                << "round " << round << " call " << call;
         }
     }
+}
+
+// The bytes of the file as they stand, line ends included.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the ProfileWriteError that `work` raises, or "" when it raises none.
+std::string writeErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ProfileWriteError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Each of the three writes goes to the file. The first creates it, the second appends section B,
@@ -157,9 +183,7 @@
     writeProfileString(path, "A", "x", "1");
     writeProfileString(path, "B", "y", "2");
     writeProfileString(path, "A", "x", "3");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
-              "[A]\r\nx=3\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(fileText(path), "[A]\r\nx=3\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"vortelcfg.ini"});
 }
 
@@ -168,12 +192,72 @@
     // The folder "no" is never created, so the file cannot be written; the error message must name
     // the full path.
     std::string path = (dir / "no" / "vortelcfg.ini").string();
-    try {
-        writeProfileString(path, "A", "x", "1");
-        FAIL();
-    } catch (const ProfileWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    const std::string message = "Unable to write to " + path;
+    EXPECT_EQ(writeErrorOf([&] { writeProfileString(path, "A", "x", "1"); }), message);
+    // A failed save leaves the profile as it was, so its writes are not lost.
+    ProfileText profile;
+    profile.write("A", "x", "1");
+    EXPECT_EQ(writeErrorOf([&] { saveProfile(path, profile); }), message);
+    EXPECT_EQ(profile.text(), "[A]\r\nx=1\r\n");
+}
+
+// A missing file opens as an empty profile. The writes stay in memory until the save, which
+// creates the file with all of them and leaves nothing else in the folder.
+TEST(ProfileFile, AnOpenedProfileReachesTheFileWhenSaved) {
+    test::TempDir dir;
+    std::string path = (dir / "vortelcfg.ini").string();
+    ProfileText profile = openProfile(path);
+    EXPECT_EQ(profile.text(), "");
+    EXPECT_FALSE(profile.changed());
+    profile.write("A", "x", "1");
+    profile.write("B", "y", "2");
+    profile.write("A", "x", "3");
+    EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+    saveProfile(path, profile);
+    EXPECT_EQ(fileText(path), "[A]\r\nx=3\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"vortelcfg.ini"});
+}
+
+// Two files start with the same awkward text. One is opened, changed and saved once; the other
+// takes the same writes one at a time. Both must end with the same bytes.
+TEST(ProfileFile, OneSaveMatchesTheWritesMadeOneAtATime) {
+    test::TempDir dir;
+    std::string held = (dir / "held.ini").string();
+    std::string single = (dir / "single.ini").string();
+    const std::string before = "; nota\r\n[A]\r\n x = 1 \r\n\r\n[B]\ny=2";
+    for (const std::string& path : {held, single})
+        std::ofstream(path, std::ios::binary) << before;
+    ProfileText profile = openProfile(held);
+    auto write = [&](const char* section, const char* key, const char* value) {
+        profile.write(section, key, value);
+        writeProfileString(single, section, key, value);
+    };
+    write("a", "x", "nuevo");
+    write("B", "z", "3");
+    write("C", "k", "v w");
+    EXPECT_EQ(fileText(held), before);
+    saveProfile(held, profile);
+    EXPECT_EQ(fileText(held),
+              "; nota\r\n[A]\r\nx=nuevo\r\n\r\n[B]\ny=2\r\nz=3\r\n[C]\r\nk=v w\r\n");
+    EXPECT_EQ(fileText(single), fileText(held));
+    ProfileText reread = readProfile(held);
+    EXPECT_EQ(reread.read("c", "K", "d"), "v w");
+    EXPECT_FALSE(reread.changed());
+}
+
+// A file that exists but cannot be read is empty for reading and an error for changing.
+TEST(ProfileFile, AnUnreadableFileIsNotOpenedForChanges) {
+    test::TempDir dir;
+    std::string path = (dir / "vortelcfg.ini").string();
+    writeProfileString(path, "A", "x", "1");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, and systems without such permissions, can still read it.
+    if (std::ifstream(path).is_open()) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        GTEST_SKIP() << "the file can be read without permissions";
     }
+    EXPECT_EQ(readProfile(path).read("A", "x", "nada"), "nada");
+    EXPECT_EQ(writeErrorOf([&] { openProfile(path); }), "Unable to write to " + path);
 }
 
 }  // namespace
